The options tests clear only some of the environment settings that the parser reads. Started by a build engine that sets shard variables or a name filter, or from a shell with isolation switched on, they get options that no test asked for. Every test should start with all of the runner's settings unset. How shard, name filter, isolation and case time limit settings become options should also be checked.

SetUp unsets seven names written out by hand, all of them starting with VERDICT_. The runner's settings header holds more than that in setting_table: the shard count and index, the build engine's name filter, the isolation switch and the case time limit are all there. RunnerOptions documents shard, build_filter, isolate_all and case_time_limit as coming from the settings, so leaving these variables alone lets the surrounding environment leak into what a test sees.

Suppose the tests start with TEST_TOTAL_SHARDS=4 and TEST_SHARD_INDEX=2. The present loop touches neither variable, so parsing an empty argument list should give a shard with index 2 and total 4. Any comparison with default options then fails for a reason unrelated to the parser. With only one of the two variables set, the documented result is a fatal stop. Once SetUp clears both, the same start leaves shard empty.

I could append the missing names to the list, but that list is already behind the table and would fall further behind with the next setting. Looping over verdict::setting_table and unsetting row.name keeps the fixture in step by itself. It also clears settings that probably do not affect options at all, such as output file paths. That is harmless, because ScopedEnv puts the old values back after each test. The table is constexpr and arrives through options.hpp, so no new include is needed. The opening comment speaks of VERDICT_ settings, which becomes too narrow once names like TEST_TOTAL_SHARDS are covered, so it has to say the runner's settings instead.

Clearing the variables also makes it safe to test them. For the build engine I set total 3 and index 1. Different numbers matter here, because swapped fields would go unnoticed with equal ones. I pass the free argument sums_ beside the filter setting parses_, so the test pins down that the two stay in separate fields and neither replaces the other. An empty filter setting must give std::nullopt, since the header says it counts only when not empty. Removing the index while the total remains must stop the runner. For that I use fatal_message and check only that some message comes back, because I know the rule but not the exact wording.

For isolation, the value "0" must leave isolate_all false and "1" must make it true. The time limit accepts fractions of a second, so "1.5" is a better input than a whole number: it should equal 1500ms, whereas a reader that truncates would give one second. I leave out malformed time limits, because the header's list of fatal stops during parsing does not name that setting, and where it is rejected still has to be checked. None of the new calls passes -Z, which also shows that these settings work without the unstable gate.

@@ -1,5 +1,5 @@
 /*
- * Checks how a list of command-line arguments and the VERDICT_ environment settings become runner
+ * Checks how a list of command-line arguments and the runner's environment settings become runner
  * options, an error message or a shown help text. The fixture clears the settings, then its
  * helpers put a program name in front of the arguments, read the settings afresh and unpack the
  * variant that the parser returns. A test therefore has to change the environment before it calls
@@ -28,10 +28,9 @@
     // Values left over from the shell that started the tests would change what the parser returns,
     // for example by opening the unstable gate that the error table expects to be shut.
     void SetUp() override {
-        for (auto const* name :
-             {"VERDICT_UNSTABLE", "VERDICT_NOCAPTURE", "VERDICT_SHUFFLE", "VERDICT_SHUFFLE_SEED",
-              "VERDICT_TIME_UNIT", "VERDICT_TIME_INTEGRATION", "VERDICT_TIME_DOC"}) {
-            env_.unset(name);
+        // The names come from the runner's own table, so a setting added there is cleared here too.
+        for (auto const& row : verdict::setting_table) {
+            env_.unset(row.name);
         }
     }
 
@@ -316,6 +315,34 @@
     EXPECT_TRUE(ensured.time_options->fail_on_excess);
 }
 
+TEST_F(Options, BuildEngineSettingsGiveTheShardAndTheFilter) {
+    env_.set("TEST_TOTAL_SHARDS", "3").set("TEST_SHARD_INDEX", "1");
+    env_.set("TESTBRIDGE_TEST_ONLY", "parses_");
+    auto const engine = options({"sums_"});
+    EXPECT_EQ(engine.shard, (verdict::Shard{1, 3}));
+    // The two filters stay apart, because a case has to match both of them.
+    EXPECT_EQ(engine.build_filter, "parses_");
+    EXPECT_EQ(engine.filters, std::vector<std::string>{"sums_"});
+    // An empty filter setting counts as none.
+    env_.set("TESTBRIDGE_TEST_ONLY", "");
+    EXPECT_EQ(options({}).build_filter, std::nullopt);
+
+    // A shard count without an index is refused instead of running some share of the cases.
+    env_.unset("TEST_SHARD_INDEX");
+    EXPECT_NE(selftest::fatal_message([this] { (void)parse({}); }), "");
+}
+
+TEST_F(Options, IsolationAndTheCaseTimeLimitComeFromTheSettings) {
+    using namespace std::chrono_literals;
+    env_.set("VERDICT_ISOLATE", "0");
+    EXPECT_FALSE(options({}).isolate_all);
+    env_.set("VERDICT_ISOLATE", "1");
+    EXPECT_TRUE(options({}).isolate_all);
+    // The limit is in seconds, and the fraction is kept.
+    env_.set("VERDICT_CASE_TIME_LIMIT", "1.5");
+    EXPECT_EQ(options({}).case_time_limit, verdict::Duration(1500ms));
+}
+
 TEST(HelpText, WrapsDescriptionsAt54Columns) {
     // Runs of spaces shrink to one, a line break in the text stays a break, and the blank line
     // between the two disappears.
